Restoring the symbol cache is all or nothing. If a single value in the stored text is rejected by the JSON parser, for example a number such as `1e999` that does not fit a double, the whole list is thrown away and the user starts with an empty cache, although the other pairs are fine. As long as the brackets and quotes of the stored list still match up, a rejected value should cost just the pair it stands in, and the remaining pairs should come back in stored order. Text that parses today must restore exactly as before, and text that is not a closed list should still give an empty cache.

The stored form of the cache is one JSON text, a list of pairs of key and summary. `restore` turns that text into a `std::string` and hands all of it to `Json::parse` with exceptions switched off. The check that follows, `!list.is_array()`, covers two situations at once: valid JSON that is not a list, and the discarded value that the parser returns when it meets any error. In both situations the function returns before it looks at a single element.

The loop below that check is written to be tolerant. It skips an element that is not an array of two, and it asks `wire::text` for the key instead of assuming one. The header promises the same thing: every readable pair is put, and unreadable parts are skipped. That tolerance works only for elements with the wrong shape, though. An element that the parser itself rejects never reaches the loop, because the error has already discarded the complete list.

A concrete input shows the gap. Take `[["AAPL",{"x":1e999}],["EQNR:OL",{"ticker":"EQNR"}]]`. The grammar is correct, but `1e999` overflows a double, and nlohmann reports that as an error. Under the present lines `list` is discarded, `is_array()` is false, and the cache ends up with no entries. The `EQNR:OL` pair is perfectly readable and is lost anyway. A bad escape sequence such as `\q` inside one name has the same effect on all of its neighbours.

The loss is probably permanent. The main window restores the shared cache from its settings store, and it also writes `MRU.dump()` back under the same settings key. Once that write happens, the text that still held the good pairs is replaced by whatever the shortened cache contains. The summary type also allows for summaries cached by old clients, so I cannot assume that the stored text always comes from the current `dump`.

The parser offers no way to resume after an error. A SAX handler or a parser callback could collect the pairs that were completed before the failure, but everything behind the bad value would still be lost. The newest entries stand at the back of the list, so that approach would save the least useful part. What I need is to find the boundaries of the elements without parsing their contents, and then to parse each element separately.

Finding those boundaries takes little code. `split_elements` walks the text and keeps a stack of the closing brackets it is waiting for. A comma separates two elements only when exactly one bracket is open, which is the bracket of the list itself. Characters inside a string are ignored, and a backslash makes the scan step over the next character, so an escaped quote does not end the string. For the input above, it yields the texts `["AAPL",{"x":1e999}]` and `["EQNR:OL",{"ticker":"EQNR"}]`.

`readable_elements` then parses each of these texts with the same non-throwing call and collects the results that are not discarded. The first text fails and the second succeeds, so the result is an array with one element. The existing loop handles that array like any other, and the cache holds `EQNR:OL`. I return a `Json` array on purpose, because the shape checks and the replay through `put` then stay in one place and apply to recovered pairs as well.

I run this only when the parse of the whole text is discarded. Splitting every time would also work, but it would make the usual path depend on my scanner for no benefit. With the whole parse first, any text that is valid today takes the same route as before and gives the same entries in the same order. Valid JSON that is not a list, such as `{}`, is not discarded, so it still stops at the `is_array()` check.

Strings are the place where a naive split goes wrong. In `[["A",{"name":"Foo, Bar]"}],["B",{"x":1e999}],["C",{}]]`, the name contains both a comma and a closing bracket. Because the scan ignores string contents, it finds three elements, of which the second does not parse. The restored keys are `A` and `C`, in that order, where the present code restores none. Splitting with a plain search for `],[` would be shorter, but it could cut through a name or miss a separator that has blanks around it.

There has to be a limit to how much damage I try to repair. If the brackets do not match, as in `[["A",{}],["B",{]]`, I can no longer tell where a pair ends, so `split_elements` gives up and returns nothing. The same applies when the list is never closed, when a string is left open, or when other text follows the closing bracket. In those cases the cache is empty, as it is today. I prefer that to guessing, because a wrong boundary could attach a summary to a key it was not stored under.

The scanner must not read out of bounds on odd input. It trims blanks first and returns early when nothing is left or when the first character is not an opening bracket. That first bracket puts an entry on the stack, and the function returns as soon as the stack becomes empty, so `back()` is always called on a stack that holds something. A backslash at the very end of the text only moves the index past the end, and the loop condition handles that. An empty piece between two commas fails to parse and is skipped.

Two comments need attention. The remark beside the `is_array()` check says that it also catches text that is not JSON, which stops being true, because such text now arrives there as an empty array. The comment at the top of the file describes how `restore` replays the list, so it should also say what a rejected pair costs. The stored format and `dump` do not change, and the signature of `restore` stays the same. The new helpers are local to this source file.

A test should restore a list with the rejected value in the first, middle and last pair, and compare `keys()` each time, so that both survival and order are fixed. One case should have a comma, a bracket and an escaped quote inside a name next to a rejected pair. Another should use a capacity smaller than the number of surviving pairs and expect the last ones to remain. Finally, unclosed text, mismatched brackets and text that is not JSON should each leave a previously filled cache empty.

@@ -3,18 +3,86 @@
  * back is the newest. Lookups go through index_of, which compares exactly, so get, peek and put
  * upper-case the key before calling it. get and put change the order; peek and newest only read.
  * dump writes the list front to back and restore replays it through put, so order, key case and
- * capacity hold again after a reload.
+ * capacity hold again after a reload. When the parser rejects the stored text, restore reads the
+ * pairs one by one, so that a bad value costs its own pair and not the whole list.
  */
 #include "shell/command/mru_cache.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/wire.h"
 
 MruCache MRU;
+
+namespace {
+
+constexpr std::string_view JSON_BLANKS = " \t\n\r";
+
+// The texts of the elements of one JSON array, found by brackets and quotes alone, so an element
+// may hold values that the parser rejects. Empty when the text is not a single closed array:
+// without matching brackets there is no telling where an element ends.
+std::vector<std::string_view> split_elements(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(JSON_BLANKS);
+    if (first == std::string_view::npos || text[first] != '[') return {};
+    text = text.substr(first, text.find_last_not_of(JSON_BLANKS) - first + 1);
+
+    std::vector<std::string_view> out;
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    bool in_string = false;
+    std::size_t start = 1;  // where the current element begins, just behind the opening bracket
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // Brackets and commas in a string mean nothing, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[') {
+            awaited.push_back(']');
+        } else if (c == '{') {
+            awaited.push_back('}');
+        } else if (c == ']' || c == '}') {
+            if (awaited.back() != c) return {};
+            awaited.pop_back();
+            if (awaited.empty()) {
+                // The array itself ends here, and nothing may follow it.
+                if (i + 1 != text.size()) return {};
+                out.push_back(text.substr(start, i - start));
+                return out;
+            }
+        } else if (c == ',' && awaited.size() == 1) {
+            // Only the array itself is open, so this comma separates two of its elements.
+            out.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return {};  // the array or a string in it is never closed
+}
+
+// The elements of a rejected JSON array that parse on their own, in their order. With a number
+// too large for a double in A, [A, B, C] gives [B, C]. Text that is no closed array gives [].
+Json readable_elements(std::string_view text)
+{
+    Json out = Json::array();
+    for (const std::string_view element : split_elements(text)) {
+        Json value = Json::parse(element, nullptr, /*allow_exceptions=*/false);
+        if (!value.is_discarded()) out.push_back(std::move(value));
+    }
+    return out;
+}
+
+}  // namespace
 
 MruCache::MruCache(int capacity) : capacity_(capacity) {}
 
@@ -92,8 +160,11 @@
     if (stored.typeId() != QMetaType::QString) return *this;
     const std::string text = stored.toString().toStdString();
     if (text.empty()) return *this;
-    const Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!list.is_array()) return *this;  // also the discarded value of text that is not JSON
+    Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // One rejected value discards the whole parse. The pairs around it are still good, and the
+    // next write of this cache would lose them for good.
+    if (list.is_discarded()) list = readable_elements(text);
+    if (!list.is_array()) return *this;  // valid JSON, but not a list
     for (const Json& element : list) {
         if (!element.is_array() || element.size() != 2) continue;
         const std::optional<QString> key = wire::text(element[0]);
